The printing block tests check the stored values, but hardly look at the limits stored beside them. Only the pages-down count has its minimum and maximum compared with the bytes, and no test reads a pen width that lies outside its limits or whose limits are damaged. A layout mistake that writing and reading share would therefore go unnoticed, although saved documents depend on it. Please have the tests check the limits of all typed fields in the 207-byte form, page counts with narrower limits, and pen widths that need correcting when read.

The stored form of the printing block is 207 bytes, and most of them are limits rather than values. A page count takes three 16-bit words, a colour three 32-bit words and a pen width three doubles, in each case the value, the minimum and the maximum. StoredFormIsFieldByField reads 2 bytes of the pages-across count, the full 6 bytes of the pages-down count, 4 of the 12 bytes of the frame colour, the three flags, and 12 of the 36 bytes of each pen. That makes 75 bytes compared with an expected value, and the other 132 are not compared with one.

The round trip further down, where Ecrire(q) must equal bytes, does not close that gap. It only proves that reading and writing agree with each other. If both sides handled the maximum of a width before its minimum, the bytes would still come back identical, while documents saved earlier would be read with their limits swapped. Only a check at fixed offsets notices such a mistake, so I want the limits compared there too.

Typed fields share one shape, so a single helper can check them. VerifierChamp takes an offset, the value as T and the two limits as doubles, and compares three consecutive T values. I take the limits as doubles because Min() and Max() return doubles, and 16-bit and 32-bit integers convert to double exactly, so the comparison loses nothing. The offset goes into the failure message, which is enough to locate the field.

For the expected limits I use what the block itself reports through Min() and Max(), except for the pages-down count, where the test sets 1 and 20 and those literals stay. Writing out the absolute limits of each kind would copy numbers that belong to the value classes into a test of the printing block. The catch is that default limits are the same for every pen, so two pens with exchanged limits would look right.

To tell the pens apart, pens 1 to 4 get limits of 0 and 10 + i before their width is set, and pen 0 keeps the limits it starts with. Default limits therefore still go through the round trip. For pen 4 the bytes at Plume(4) + 16, which is offset 187, must hold 14.0. Today that offset holds whatever maximum a fresh width has, and no check compares it with an expected value. After the read I also expect q.fEpaisseur[4].Max() to be 14.0, which fixes the number itself and not only its agreement with p.

I leave the colour limits at their defaults on purpose. ReadEColor replaces a colour it has read with a fresh value that has default limits, and the printing block probably reads its colours that way. Custom colour limits would then be written but not survive the read, and the round-trip comparison would fail for a reason that is no fault. Checking the default limits in the bytes still fixes the position of the frame colour's limits and of each pen colour's.

The page count table has a narrower gap. Its comment says that limits narrower than 1 to the field's maximum stay, but the only row with ordinary narrow limits is 5 within 1 to 20, where the value is already inside and the minimum is already 1. A reader that reset every minimum to 1 would pass that table. The existing EXPECT_GE on the minimum would accept it as well.

Three more rows cover this. A stored 2 with limits 5 and 9 must be read as 5, and a stored 12 with the same limits as 9, both keeping the maximum of 9. A stored 4 with limits 4 and 4 is different: a minimum that is not below the maximum is no range, so the limits fall back to those of the kind, the value stays 4 and the maximum becomes 32767. Where the stored limits are a range starting at 1 or more, I also expect both counts to keep that exact minimum. For the other rows I keep the weaker bound, since the stored minimum is deliberately not kept there. The maximum of the pages-down count is also compared now, where only the pages-across one was.

Pen widths need a test of their own, because no existing one feeds them a bad value. The rules for reading a real are documented with the typed values. Limits that contain a NaN, or whose minimum is not below the maximum, become the ones Init gives. The value is then clamped, and a NaN value becomes the limit nearest to 0. A pen width ends up in what is printed, so this matters for a document damaged on disk.

With a stored width of 12.0 and limits 0.0 and 10.0, the read must give 10.0 and leave the limits alone. With a NaN and limits 0.25 and 10.0 it must give 0.25; I choose a non-zero minimum so that a reader that simply puts 0 in place of a NaN is caught. A width of 5.0 with limits 10.0 and 2.0 keeps its 5.0 but takes the initial limits. Equal limits of 3.0 and a NaN minimum lead to the same result. At present none of these inputs is read by any check on the widths.

For the initial limits I ask an EReel after Init() rather than a new block's pen. The documented rule speaks of the limits the kind starts with, so a plain real is the right reference even if the block one day gives its pens narrower limits. I leave out a NaN width combined with unusable limits, because which of two absolute limits is nearest to 0 is a question about the value class and not about this block.

Each width case runs on all five pens, patching one pen at a time in the bytes of a new block. I also expect the colour that follows the patched width to be unchanged, so a correction that consumed the wrong number of bytes would show up there. That gives 35 small reads from memory, which is a negligible cost.

Writing three values at an offset is now needed in two tests, so PoserChamp does it through the existing Poser, and the three std::memcpy calls of the page count test give way to it. With them goes the last use of <cstring> here, while <limits> is needed for the NaN and foundation/EValue.h because the test names EReel directly. Nothing in the program itself changes. What should be pinned down is the position of every stored limit and the corrections that a read makes to page counts and widths.

@@ -1,12 +1,13 @@
 // The printing block: defaults (one page, no frame, the five print pens on colour entries 250 to
-// 254), the 207-byte stored form field by field, a round trip with limits, the colour mapping of
-// old files.
+// 254), the 207-byte stored form field by field with its limits, a round trip, the page counts and
+// pen widths brought inside their limits on reading, the colour mapping of old files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <vector>
 
+#include "foundation/EValue.h"
 #include "foundation/Palette.h"
 #include "foundation/TKivFile.h"
 #include "params/PrintingParam.h"
@@ -18,6 +19,22 @@
 
 // Pen n (from 0): width at 27 + 36 n, colour 24 bytes further.
 size_t Plume(int n) { return 27 + 36 * static_cast<size_t>(n); }
+
+// A typed value is stored as three T one after the other: the value, its minimum, its maximum.
+template <class T>
+void VerifierChamp(const std::vector<uint8_t>& bytes, size_t offset, T valeur, double min,
+                   double max) {
+  EXPECT_EQ(A<T>(bytes, offset), valeur) << offset;
+  EXPECT_EQ(static_cast<double>(A<T>(bytes, offset + sizeof(T))), min) << offset;
+  EXPECT_EQ(static_cast<double>(A<T>(bytes, offset + 2 * sizeof(T))), max) << offset;
+}
+
+template <class T>
+void PoserChamp(std::vector<uint8_t>& bytes, size_t offset, T valeur, T min, T max) {
+  Poser(bytes, offset, valeur);
+  Poser(bytes, offset + sizeof(T), min);
+  Poser(bytes, offset + 2 * sizeof(T), max);
+}
 
 }  // namespace
 
@@ -48,6 +65,7 @@
   p.fCouleurPlumes = 1;
   p.fEpaisseurPlumes = 0;
   for (int i = 0; i < PrintingParam::kNbPlumes; ++i) {
+    if (i > 0) p.fEpaisseur[i].SetLimits(0.0, 10.0 + i);  // pen 0 keeps those it starts with
     p.fEpaisseur[i].Set(0.25 * (i + 1));
     p.fCouleur[i].Set(0x00100000u + static_cast<uint32_t>(i));
   }
@@ -57,17 +75,19 @@
   const std::vector<uint8_t> bytes = Ecrire(p);
   ASSERT_EQ(bytes.size(), 207u);
   EXPECT_EQ(size, 207);
-  EXPECT_EQ(A<int16_t>(bytes, 0), 3);  // pages across
-  EXPECT_EQ(A<int16_t>(bytes, 6), 2);  // pages down, minimum, maximum
-  EXPECT_EQ(A<int16_t>(bytes, 8), 1);
-  EXPECT_EQ(A<int16_t>(bytes, 10), 20);
+  // Pages across, pages down.
+  VerifierChamp<int16_t>(bytes, 0, 3, p.fNbPagesH.Min(), p.fNbPagesH.Max());
+  VerifierChamp<int16_t>(bytes, 6, 2, 1.0, 20.0);
   EXPECT_EQ(bytes[12], 1);  // frame shown
-  EXPECT_EQ(A<uint32_t>(bytes, 13), ColorFromClut(3));
+  VerifierChamp<uint32_t>(bytes, 13, ColorFromClut(3), p.fCouleurCadre.Min(),
+                          p.fCouleurCadre.Max());
   EXPECT_EQ(bytes[25], 1);  // pen colours
   EXPECT_EQ(bytes[26], 0);  // pen widths
   for (int i = 0; i < PrintingParam::kNbPlumes; ++i) {
-    EXPECT_EQ(A<double>(bytes, Plume(i)), 0.25 * (i + 1)) << i;
-    EXPECT_EQ(A<uint32_t>(bytes, Plume(i) + 24), 0x00100000u + static_cast<uint32_t>(i)) << i;
+    VerifierChamp<double>(bytes, Plume(i), 0.25 * (i + 1), p.fEpaisseur[i].Min(),
+                          p.fEpaisseur[i].Max());
+    VerifierChamp<uint32_t>(bytes, Plume(i) + 24, 0x00100000u + static_cast<uint32_t>(i),
+                            p.fCouleur[i].Min(), p.fCouleur[i].Max());
   }
 
   PrintingParam q;
@@ -76,6 +96,7 @@
   EXPECT_EQ(q.fNbPagesV.Max(), 20.0);
   EXPECT_EQ(q.fCadreVisible, 1);
   EXPECT_EQ(q.fEpaisseur[4].Get(), 1.25);
+  EXPECT_EQ(q.fEpaisseur[4].Max(), 14.0);
 }
 
 // Page counts from a file are at least 1 and at most what the field holds, whatever limits the
@@ -88,27 +109,67 @@
   } cas[] = {
       {0, -32768, 32767, 1, 32767},   {-7, -100, 100, 1, 100}, {32767, 0, 32767, 32767, 32767},
       {5, 1, 20, 5, 20},              {-3, -10, -1, 1, 32767},
+      {2, 5, 9, 5, 9},                {12, 5, 9, 9, 9},
+      {4, 4, 4, 4, 32767},
   };
   for (const auto& c : cas) {
     PrintingParam p;
     std::vector<uint8_t> bytes = Ecrire(p);
     for (size_t champ : {size_t{0}, size_t{6}}) {
-      std::memcpy(&bytes[champ], &c.valeur, 2);
-      std::memcpy(&bytes[champ + 2], &c.min, 2);
-      std::memcpy(&bytes[champ + 4], &c.max, 2);
+      PoserChamp<int16_t>(bytes, champ, c.valeur, c.min, c.max);
     }
     PrintingParam q;
     ASSERT_EQ(Lire(q, bytes), 0);
     EXPECT_EQ(q.fNbPagesH.GetValeur(), c.lue) << c.valeur;
     EXPECT_EQ(q.fNbPagesV.GetValeur(), c.lue) << c.valeur;
     EXPECT_EQ(q.fNbPagesH.Max(), c.maxLu) << c.valeur;
+    EXPECT_EQ(q.fNbPagesV.Max(), c.maxLu) << c.valeur;
     EXPECT_GE(q.fNbPagesV.Min(), 1.0) << c.valeur;
+    if (c.min >= 1 && c.min < c.max) {
+      EXPECT_EQ(q.fNbPagesH.Min(), c.min) << c.valeur;
+      EXPECT_EQ(q.fNbPagesV.Min(), c.min) << c.valeur;
+    }
   }
   // Typed on the print page, a count keeps to the same limits.
   PrintingParam p;
   char texte[] = "0";
   p.fNbPagesH.SetStr(texte);
   EXPECT_GE(p.fNbPagesH.GetValeur(), 1);
+}
+
+// A pen width from a file keeps the limits stored with it when they are a range; limits that are
+// none become those a real starts with. The width is brought inside the limits either way.
+TEST(PrintingParamTest, PenWidthsReadAreBounded) {
+  const double pasUnNombre = std::numeric_limits<double>::quiet_NaN();
+  EReel neuf;
+  neuf.Init();
+  const double debut = neuf.Min();
+  const double fin = neuf.Max();
+  const struct {
+    double valeur, min, max;
+    double lue, minLu, maxLu;
+  } cas[] = {
+      {0.5, 0.0, 10.0, 0.5, 0.0, 10.0},
+      {12.0, 0.0, 10.0, 10.0, 0.0, 10.0},
+      {-1.0, 0.0, 10.0, 0.0, 0.0, 10.0},
+      {pasUnNombre, 0.25, 10.0, 0.25, 0.25, 10.0},
+      {5.0, 10.0, 2.0, 5.0, debut, fin},
+      {5.0, 3.0, 3.0, 5.0, debut, fin},
+      {5.0, pasUnNombre, 10.0, 5.0, debut, fin},
+  };
+  PrintingParam p;
+  for (const auto& c : cas) {
+    for (int i = 0; i < PrintingParam::kNbPlumes; ++i) {
+      std::vector<uint8_t> bytes = Ecrire(p);
+      PoserChamp<double>(bytes, Plume(i), c.valeur, c.min, c.max);
+      PrintingParam q;
+      ASSERT_EQ(Lire(q, bytes), 0) << i;
+      EXPECT_EQ(q.fEpaisseur[i].Get(), c.lue) << i << ": " << c.valeur;
+      EXPECT_EQ(q.fEpaisseur[i].Min(), c.minLu) << i << ": " << c.valeur;
+      EXPECT_EQ(q.fEpaisseur[i].Max(), c.maxLu) << i << ": " << c.valeur;
+      EXPECT_EQ(q.fCouleur[i].GetValeur(), p.fCouleur[i].GetValeur()) << i;
+    }
+  }
 }
 
 TEST(PrintingParamTest, OldFilesColourIndexesBecomeColours) {
